When a placeholder form can't be loaded, the error always says the PDF is missing, even if the PDF is fine and its PNG is absent, or if the file exists but can't be opened. The message should name the file that failed and tell missing from unreadable, so a broken forms folder is quick to fix.

Today resolveGeneratedForms() reads the PDF and the PNG first and then tests both with a single `!pdf || !png`. Whichever of them failed, the message is "drawn form missing: " followed by dir.filePath(name), which is the PDF's path. readAll() reduces a failed open to an empty optional, so by the time the message is built, the cause that QFile knew is already lost. test_server.cpp passes `&m_error` to this function, so the misleading text is probably what a developer reads when the server fails to start.

The path and the cause are both known inside readAll(), so I let it write the message through the same kind of `QString* error` that resolveGeneratedForms() already takes. Splitting the condition in the caller would be enough to pick the right path, but it could not say why the open failed. If the file does not exist, the wording stays "drawn form missing: " plus the path. If it exists but does not open, the text is "drawn form unreadable: " plus the path, with QFile's errorString() in parentheses.

Take the folder /forms and the hashcode "generated:a.pdf", with a.pdf present and a.png absent. The present code reports "drawn form missing: /forms/a.pdf", which sends the reader to a file that is there. The new code reports "drawn form missing: /forms/a.png". If a.pdf exists without read permission, the present code still calls it missing, while the new code gives "drawn form unreadable: /forms/a.pdf (...)", with the system's reason in the parentheses.

When both files are absent, the PDF is checked first and returns at once, so the message is the same as today and the PNG is no longer tried. An empty file still opens and yields an empty QByteArray, so it is not treated as a failure. The error pointer may still be null and is written only on failure. A test should pin down the absent PNG, the absent pair, and a directory named like the PDF, which exists but cannot be opened as a file. That last case should check only the prefix and the path, because the reason's wording depends on the platform.

@@ -24,10 +24,18 @@
 constexpr char kPrefix[] = "generated:";
 
 // An empty optional means the file couldn't be opened, which differs from an empty file.
-std::optional<QByteArray> readAll(const QString& path) {
+// The error then names that file and tells a missing one from one that exists but doesn't open.
+std::optional<QByteArray> readAll(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) {
+            if (f.exists())
+                *error = QStringLiteral("drawn form unreadable: %1 (%2)").arg(path, f.errorString());
+            else
+                *error = QStringLiteral("drawn form missing: ") + path;
+        }
         return std::nullopt;
+    }
     return f.readAll();
 }
 
@@ -65,14 +73,13 @@
             return false;
         }
         const QDir dir(folder);
-        const std::optional<QByteArray> pdf = readAll(dir.filePath(name));
+        const std::optional<QByteArray> pdf = readAll(dir.filePath(name), error);
+        if (!pdf)
+            return false;
         // Only the last suffix is dropped: "a.b.pdf" pairs with "a.b.png".
-        const std::optional<QByteArray> png = readAll(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
-        if (!pdf || !png) {
-            if (error)
-                *error = QStringLiteral("drawn form missing: ") + dir.filePath(name);
+        const std::optional<QByteArray> png = readAll(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")), error);
+        if (!png)
             return false;
-        }
         const std::string code =
             QCryptographicHash::hash(*pdf, QCryptographicHash::Sha256).toHex().toStdString() + ".pdf";
         ojson& files = store.table("files");
